The UTF-8 check that guards the content files is too lenient. It rejects a two-byte form of an ASCII character, but it lets through three- and four-byte sequences that are longer than the character needs, encoded surrogates such as U+D800, and values above U+10FFFF. None of these is valid UTF-8, so a damaged content file could pass as clean text. The check should report such sequences at the offset of their lead byte, as it does for other broken sequences. Tests should pin down both sides of each limit, so that valid characters next to a limit stay accepted.

The check in `firstBadByte` looks at the shape of a sequence and hardly at its value. The lead byte gives the number of continuation bytes, the string must be long enough to hold them, and each of them must start with the bits 10. The one rule about the value is the comparison `c < 0xC2` when `extra` is 1, which rejects the lead bytes 0xC0 and 0xC1. Nothing comparable exists when `extra` is 2 or 3.

UTF-8 has three further limits at those lengths. A code point has to use the shortest form that holds it, so three bytes start at U+0800 and four bytes at U+10000. The range from U+D800 to U+DFFF is reserved for UTF-16 surrogates and has no UTF-8 form. The last code point is U+10FFFF, although the bits of a four-byte sequence can hold more than that.

Take the bytes 0xED 0xA0 0x80 after "ab". At offset 2 the lead byte gives `extra` as 2, the last index is 4 and the string has 5 bytes, so the length test passes. Both 0xA0 and 0x80 give 0x2 when shifted right by 6, so the loop finds nothing wrong. The index moves to 5, the end of the string, and the result is -1. If I assemble the value, the lead byte contributes 0xD, the next byte makes it 0x360 and the last one makes it 0xD800. That is the first surrogate, so the result has to be 2.

The bytes 0xF4 0x90 0x80 0x80 go wrong in the same way. The present conditions accept them because every byte has the right high bits. The assembled value is 0x110000, one past the last code point. With the range test in place, the sequence is reported at its lead byte.

I could extend the present style and add a condition on the second byte for each special lead byte: 0xE0, 0xED, 0xF0 and 0xF4, plus a cut-off for lead bytes from 0xF5. That works, but it spreads three simple rules over five byte patterns that a reader has to decode by hand. Assembling the code point and comparing it with the limits states the rules in the terms in which Unicode gives them. The existing exception for 0xC0 and 0xC1 then becomes one case of the shortest-form rule, and I can drop it from the lead byte condition.

Dropping that exception must not change any answer. A sequence that starts with 0xC0 or 0xC1 can end in three ways: it is cut off, its second byte is not a continuation byte, or it is complete. All three return the offset of the lead byte, which is what the early return gives today. For 0xC1 0xBF the value is 0x7F, below the minimum of 0x80, so it still fails. The existing expectation of 1 for "a\xC0\x80" holds as well, because its value is 0.

The value limits go into a small helper that takes the code point and the number of continuation bytes and looks up the minimum in a table of four entries. It is called only after the `extra < 0` return, so its index lies between 0 and 3. An ASCII byte reaches it with `extra` equal to 0 and a minimum of 0, and passes. The mask for the lead byte is `0x3F >> extra`, which leaves 5, 4 or 3 bits for 1, 2 or 3 following bytes. ASCII needs its own branch there, because that mask would cut off bit 6. The length test stays ahead of the loop, since the loop still depends on it for its bounds.

The tests need both sides of every limit. On the rejecting side I want the largest value that is too small for two, three and four bytes, both ends of the surrogate range, the first value past U+10FFFF, and the lead byte 0xF7, which has the right shape but always carries too large a value. Each sits behind "ab", so the expected offset is 2 and a function that simply returned 0 would fail.

On the accepting side I want the smallest and the largest value of each multi-byte length, and the two neighbours of the surrogate range, U+D7FF and U+E000. An expected -1 alone says little about how far the scan advances. I therefore also append 0xFF to each of these strings and expect the offset to equal the length of the original string, which shows that the valid sequence is consumed exactly. A name beside each byte string makes a failure readable without decoding the bytes.

According to the opening comment, the check is run over the tree, so the stricter rule also applies to the real content files. These probably hold ordinary text from editors and tools that write correct UTF-8, and I expect no new failure there, but that has to be confirmed by running the suite. The opening comment should also say what counts as valid, because plain "UTF-8 text" leaves open how strictly it is meant.

@@ -1,5 +1,6 @@
 /*
- * Guards the source content: the files under DD_CONTENT_DIR must be UTF-8 text without NUL bytes,
+ * Guards the source content: the files under DD_CONTENT_DIR must be well-formed UTF-8 text (shortest
+ * forms, no surrogates, nothing above U+10FFFF) without NUL bytes,
  * and the game configuration must hold the desktop values. The byte check behind the first rule is
  * itself tested on short strings with known answers before it is run over the tree.
  */
@@ -9,12 +10,25 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Returns the offset of the first byte that breaks UTF-8 (or is NUL), or -1.
+// Tells whether UTF-8 writes this code point with `extra` continuation bytes (0 to 3). The shortest
+// form is the only valid one, so each length has a smallest value. The lead bytes 0xC0, 0xC1 and
+// 0xF5 to 0xF7 have the right shape, but whatever follows them fails here.
+bool hasUtf8Form(char32_t codePoint, int extra) {
+    constexpr char32_t smallest[] = {0x0, 0x80, 0x800, 0x10000};
+    if (codePoint < smallest[extra]) return false;
+    // The surrogates belong to UTF-16 and are not characters.
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+    return codePoint <= 0x10FFFF;
+}
+
+// Returns the offset of the first byte that breaks UTF-8 (or is NUL), or -1. A broken sequence is
+// reported at its lead byte.
 long firstBadByte(const std::string& s) {
     std::size_t i = 0;
     while (i < s.size()) {
@@ -24,16 +38,20 @@
         // so one, and 0xE2 >> 4 is 0xE, so two. A byte that cannot start a character, such as 0xFF
         // or a stray continuation byte, gives -1.
         int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
-        // 0xC0 and 0xC1 could only start a two-byte form of an ASCII character, which UTF-8
-        // forbids.
-        if (extra < 0 || (extra == 1 && c < 0xC2)) return static_cast<long>(i);
+        if (extra < 0) return static_cast<long>(i);
         // The last byte of the sequence must lie inside the string, which also keeps the loop
         // below in bounds. For "ab\xC3" i is 2 and extra is 1, and 3 >= 3 reports offset 2.
         if (extra > 0 && i + static_cast<std::size_t>(extra) >= s.size()) return static_cast<long>(i);
-        // Continuation bytes start with the bits 10. A wrong one is reported at the offset of its
-        // lead byte, not at its own.
-        for (int k = 1; k <= extra; ++k)
-            if ((static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) >> 6) != 0x2) return static_cast<long>(i);
+        // The lead byte holds the top 5, 4 or 3 bits of the code point when 1, 2 or 3 bytes follow.
+        auto codePoint = static_cast<char32_t>(extra == 0 ? c : c & (0x3F >> extra));
+        // Continuation bytes start with the bits 10 and add 6 bits each. A wrong one is reported at
+        // the offset of its lead byte, not at its own.
+        for (int k = 1; k <= extra; ++k) {
+            auto next = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
+            if ((next >> 6) != 0x2) return static_cast<long>(i);
+            codePoint = (codePoint << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        if (!hasUtf8Form(codePoint, extra)) return static_cast<long>(i);
         i += static_cast<std::size_t>(extra) + 1;
     }
     return -1;
@@ -51,6 +69,42 @@
     EXPECT_EQ(firstBadByte("ab\xC3"), 2);
     EXPECT_EQ(firstBadByte("a\xFF"), 1);
     EXPECT_EQ(firstBadByte("a\xC0\x80"), 1);
+}
+
+namespace {
+
+struct Utf8Case {
+    const char* what;
+    std::string bytes;
+};
+
+}  // namespace
+
+TEST(Sources, TheUtf8CheckRejectsValuesOutsideTheLimits) {
+    const Utf8Case cases[] = {
+        {"U+007F in two bytes", "ab\xC1\xBF"},
+        {"U+07FF in three bytes", "ab\xE0\x9F\xBF"},
+        {"U+FFFF in four bytes", "ab\xF0\x8F\xBF\xBF"},
+        {"first surrogate", "ab\xED\xA0\x80"},
+        {"last surrogate", "ab\xED\xBF\xBF"},
+        {"first value above U+10FFFF", "ab\xF4\x90\x80\x80"},
+        {"largest four-byte value", "ab\xF7\xBF\xBF\xBF"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(firstBadByte(c.bytes), 2) << c.what;
+}
+
+TEST(Sources, TheUtf8CheckAcceptsTheValuesAtTheLimits) {
+    const Utf8Case cases[] = {
+        {"U+0080", "\xC2\x80"},         {"U+07FF", "\xDF\xBF"},
+        {"U+0800", "\xE0\xA0\x80"},     {"U+D7FF", "\xED\x9F\xBF"},
+        {"U+E000", "\xEE\x80\x80"},     {"U+FFFF", "\xEF\xBF\xBF"},
+        {"U+10000", "\xF0\x90\x80\x80"}, {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(firstBadByte(c.bytes), -1) << c.what;
+        // A bad byte right behind the character shows that the whole sequence was consumed.
+        EXPECT_EQ(firstBadByte(c.bytes + "\xFF"), static_cast<long>(c.bytes.size())) << c.what;
+    }
 }
 
 TEST(Sources, ContentHoldsOnlyUtf8Text) {
